A request only counts as being on the line once its frame is completely written. If the module's reply is read while the link still waits for the write, it is reported as unasked, and the request then times out although it was answered. Withdrawing the request, closing the port or losing the device at that moment misses it too, and the line looks idle. A request should own the line from before its first byte: such a reply answers it, a withdrawal silences it, and a close or loss ends it at once, ahead of the queued requests and marked as not sent.

The link promises one request on the line at a time, ended by its own reply or by its time-out. `m_inFlight` is what stands for "on the line". In `Dispatch` the request is taken out of the queue into the local `pending`, `WriteFrame` runs, and only after it returns is `pending` moved into `m_inFlight`. For the whole duration of the write the request is therefore in neither the queue nor `m_inFlight`.

That would be harmless if nothing could happen during the write, but `WriteFrame` says otherwise itself: the comment above the `frameWritten` signal notes that the wait for the write may already read the reply. When that happens, `HandleReply` runs inside `WriteFrame`. Its `asked` test starts with `m_inFlight &&`, so it is false, and the reply goes out through `replyHandled` with `asked` false. Control then returns to `Dispatch`, which puts the request on the line and starts the timer for a reply that has already been consumed.

Take a query to address 5 with command 1, with no time-out of its own and the link's default of 2000 ms. Suppose the reply from address 5 with command 1 is read during the wait. Under the present lines `m_inFlight` is empty, the reply is reported as unasked, the timer starts at 2000 ms, and the request ends as `TimedOut` unless another matching reply happens to arrive. Under the new lines `m_inFlight` already holds the query, `asked` is true, the outcome is `Answered` with that reply, and no timer is started.

When the direct write takes the entire frame, there is probably nothing left to wait for, so the window is narrow on a normal serial port. It is wider when `direct` is smaller than the frame size and the rest goes through the device's own buffer. A device that answers very quickly on that path is the likeliest to hit it.

The same gap affects other code that looks at `m_inFlight`. `Cancel` compares ids against `m_inFlight` and the queue, so withdrawing the request from a slot that runs during the write finds nothing, and its callback still comes. `EndAll` has the same blind spot when the port closes: if the write then returns normally, the request is put on the line of a closed port and waits for its time-out. `LineBusy` can report an idle line while bytes are going out, so a bus scan could reserve it at that moment.

One cause lies behind all of these, so I fix that cause: `Dispatch` puts the request into `m_inFlight` before it calls `WriteFrame`. The alternative is to remember replies seen during the write and match them afterwards. That would repair only the reply, duplicate the matching in `HandleReply`, and leave withdrawal, closing and reservation as they are.

Moving the assignment forward changes what `Dispatch` may assume after the write. The request may have ended in the meantime, so the first question after `WriteFrame` is whether `m_inFlight` still holds something. If it does not, whoever ended it has already called `Finish`, and the loop moves on to the next request. There is no need to compare ids, because only this loop puts requests on the line, and a nested `Dispatch` returns at once while the outer one is running.

Write failures need the same care. The two catch clauses currently finish `pending` directly. If they did that while `EndAll` had already ended the request, `Finish` would be called twice for it. I let them only record the failed outcome, with the same status, text and reported flag as now, and deliver it after the check for an ended request. An ordinary failed write therefore gives its caller exactly what it gets today. If a reply has already answered the request, a later write error no longer matters to it.

There is a lifetime trap here. `WriteFrame` takes the frame by const reference and still reads `frame.size()` after emitting `frameWritten`. If I passed it `m_inFlight->request.frame`, a slot that closes the port would destroy the bytes under it. `Dispatch` therefore keeps its own `QByteArray`, which is cheap because the data is implicitly shared. I write that requirement into the comment in `WriteFrame`, since it would be easy to tidy the copy away later.

`EndAll` marks the request on the line as sent, which is right while its reply is awaited but wrong while its frame is still going out. `LineOutcome::unanswered` reads that flag for failed requests, so a loss during the write would suddenly look like a module that did not answer. Setting `sent` to `!m_writing` keeps the distinction, because `WriteFrame` holds that flag true while it writes and waits. The order of outcomes also becomes more natural: the request being written ends before the queued ones, since `EndAll` finishes the one on the line first.

Write-only requests, which await no reply, go through the same path. Their `command` is an empty optional, which never compares equal to a reply's command, so a reply that arrives during the write cannot end them. They still finish as `Answered` as soon as the write succeeds. One visible difference is that closing the port during the write now ends such a request as cancelled.

Matching during the write has one limit that I accept. A late reply to an earlier request with the same address and command may now answer the new request if it arrives while the frame is going out. The link cannot tell these two replies apart today either, once the write is finished, because a reply carries nothing beyond address, command and value. The time-out itself does not move: the timer is still started only after the write, and a request that is answered earlier never starts it.

Three places move the request out of `m_inFlight` and then reset it, and `Dispatch` would need the same two steps twice more. Forgetting the reset leaves an engaged optional with a moved-from request in it, which would block the line. A small template in the anonymous namespace does both steps together. It can be a template over the optional's type because `Pending` is private to the class, and this way the header stays untouched.

A test should use a device that keeps written bytes pending and delivers the matching reply from inside `waitForBytesWritten`, then expect one `Answered` outcome, `replyHandled` with `asked` true, and a free line. Other cases should withdraw the request from a `frameWritten` slot and expect no callback, and close the device there and expect exactly one `Cancelled` outcome with `sent` false. Declaring the device lost during the wait, with a second request queued, should give two failures in order, the first also with `sent` false. A plain write error should still yield one `Failed` outcome with its present text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +22,16 @@
 // before a port that still claims to be open is taken as hung up.
 constexpr int HangUpEmptyReads = 64;
 constexpr int HangUpFailedReads = 3;
+
+// Takes the request off the line and hands it over. The line is free from
+// then on: an optional that was only moved from would still count as a
+// request on the line.
+template <typename T> T TakeOffLine(std::optional<T> &line)
+{
+    T ended = std::move(*line);
+    line.reset();
+    return ended;
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent, int replyTimeoutMs) : QObject(parent), m_replyTimeoutMs(replyTimeoutMs)
@@ -199,7 +211,8 @@
 void DeviceLink::Cancel(quint64 id)
 {
     if (m_inFlight && m_inFlight->id == id) {
-        // Its reply may still come: the line stays its own until then.
+        // Its frame may still be going out and its reply may still come: the
+        // line stays its own until then.
         m_inFlight->done = nullptr;
         return;
     }
@@ -257,27 +270,39 @@
             Finish(std::move(pending), LineOutcome{LineOutcome::Status::Refused, {}, TextLineHeld(), false});
             continue;
         }
+        // The request is on the line from before its first byte: the wait for
+        // the write may already read its reply, and whatever ends or withdraws
+        // requests meanwhile (a close, a loss, Cancel) has to find it there.
+        // It may thus be gone before the write returns, so the frame written
+        // is a copy of its own.
+        const QByteArray frame = pending.request.frame;
+        m_inFlight = std::move(pending);
+        std::optional<LineOutcome> failed;
         try {
-            WriteFrame(pending.request.frame);
+            WriteFrame(frame);
+            ++m_requestsSent;
         } catch (const ReportedError &e) {
-            Finish(std::move(pending),
-                   LineOutcome{LineOutcome::Status::Failed, {}, QString::fromUtf8(e.what()), true});
+            failed = LineOutcome{LineOutcome::Status::Failed, {}, QString::fromUtf8(e.what()), true};
+        } catch (const std::exception &e) {
+            failed = LineOutcome{LineOutcome::Status::Failed, {}, QString::fromUtf8(e.what()), false};
+        }
+        // Ended during the write: its outcome is on its way already, and a
+        // failure of the write adds nothing to it. No other request can have
+        // taken its place, as only this loop puts requests on the line.
+        if (!m_inFlight)
             continue;
-        } catch (const std::exception &e) {
-            Finish(std::move(pending),
-                   LineOutcome{LineOutcome::Status::Failed, {}, QString::fromUtf8(e.what()), false});
+        if (failed) {
+            Finish(TakeOffLine(m_inFlight), *failed);
             continue;
         }
-        ++m_requestsSent;
-        if (!pending.request.command) {
-            Finish(std::move(pending), LineOutcome{LineOutcome::Status::Answered, {}, {}, false});
+        if (!m_inFlight->request.command) {
+            Finish(TakeOffLine(m_inFlight), LineOutcome{LineOutcome::Status::Answered, {}, {}, false});
             continue;
         }
         // The time-out runs from the end of the write; a reply the port
         // already holds is read at once.
-        const int timeoutMs = pending.request.timeoutMs > 0 ? pending.request.timeoutMs : m_replyTimeoutMs;
-        m_inFlight = std::move(pending);
-        m_timerWait.start(timeoutMs);
+        const int ownTimeoutMs = m_inFlight->request.timeoutMs;
+        m_timerWait.start(ownTimeoutMs > 0 ? ownTimeoutMs : m_replyTimeoutMs);
         releasePort();
         if (m_batchTimer.isActive() && m_batchTimer.remainingTime() > 0)
             m_batchTimer.start(0);
@@ -305,8 +330,7 @@
 {
     if (!m_inFlight)
         return;
-    Pending ended = std::move(*m_inFlight);
-    m_inFlight.reset();
+    Pending ended = TakeOffLine(m_inFlight);
     m_reply.ReplyTimedOut = true;
     Finish(std::move(ended), LineOutcome{LineOutcome::Status::TimedOut, {}, {}, false});
     Dispatch();
@@ -318,9 +342,10 @@
     std::deque<Pending> ended = std::exchange(m_queue, {});
     if (m_inFlight) {
         LineOutcome outcome{status, {}, error, reported};
-        outcome.sent = true;
-        Finish(std::move(*m_inFlight), outcome);
-        m_inFlight.reset();
+        // A frame still being written has not gone out: nobody can have
+        // failed to answer it.
+        outcome.sent = !m_writing;
+        Finish(TakeOffLine(m_inFlight), outcome);
     }
     for (Pending &pending : ended)
         Finish(std::move(pending), LineOutcome{status, {}, error, reported});
@@ -330,6 +355,8 @@
 {
     const Reply reply = DecodeReply(packet);
     ++m_replyCount;
+    // A reply read while the request's frame is still being written answers
+    // it as well; its time-out has not been started then.
     const bool asked = m_inFlight && m_inFlight->request.command == reply.command
                        && (!m_inFlight->request.from || *m_inFlight->request.from == reply.address);
     if (!asked) {
@@ -337,8 +364,7 @@
         return;
     }
     m_timerWait.stop();
-    Pending ended = std::move(*m_inFlight);
-    m_inFlight.reset();
+    Pending ended = TakeOffLine(m_inFlight);
     m_reply.ReplyCommand = reply.command;
     m_reply.ReplyValue = reply.value;
     m_reply.ReplyDone = true;
@@ -369,7 +395,9 @@
         if (device->write(frame.constData() + direct, rest) != rest)
             failWrite(device->errorString());
     }
-    // Reported before waiting for the write: the wait may already read the reply.
+    // Reported before waiting for the write: the wait may already read the
+    // reply, which then ends the request on the line. `frame` must therefore
+    // be the caller's own copy, never the one inside that request.
     if (isTapped(&DeviceLink::frameWritten))
         emit frameWritten(frame);
     const int timeoutMs = WriteTimeoutBaseMs + WriteTimeoutPerByteMs * int(frame.size());
